Template selection handles namespace wildcard rules poorly. A rule such as match="p:*" or match="@p:*" is filed with the rules for any element or any attribute, so it is a candidate for nodes of other namespaces too, and its whole pattern has to be evaluated. Processing-instruction rules that name a target but also carry a predicate or a parent step are likewise filed for every PI. Stylesheets that mix several vocabularies pay for this on each node. Such rules should be considered only for nodes of their namespace or target, with the same template chosen as today.

The index exists so that a node meets only the rules that could match it. It does this well for a full name: IsFQElement gets a name record from nameRec and sets simple to last, so being in the list proves the match when nothing follows the test. Two groups of patterns do not get this treatment, although their first test says more than the node kind.

The first group is the namespace wildcard. IsNSElement sets only kinds = K_ELEM, which puts p:* beside * in the list for any element. IsNSAttr with the local name "*" sets only kinds = K_ATTR, and its comment admits that the list of all attributes says nothing about the namespace. In both cases simple stays false, so the whole pattern has to be run, even if the pattern is nothing but the wildcard.

The second group is IsSpecificPI. A bare processing-instruction('t') goes into piTargets under its target. With anything after the first test it falls to kinds = K_PI and becomes a candidate for every PI. The target is just as fixed in that case; only the proof of the match is missing. So the position in the index and the value of simple are two separate questions, and the present code answers them together.

For PIs the fix is small: every IsSpecificPI rule goes into piTargets under its target, and r->simple is 1 only when last holds. A rule with a predicate is then still matched in full, but only for PIs that carry its target.

For namespaces I need a place to keep the rules. A new table in xsltMode would be the obvious structure, but that record is declared in a header shared by the engine's files, and a third list would also mean a three-way merge when a rule is chosen. The existing name records are enough. A local name cannot be "*", so a record with the namespace URI and "*" as its local part cannot collide with a real name. I call that constant kAnyLocal and use it both when the index is built and when a source name is looked up.

The lookup is then a fallback. sourceName asks for the exact name first and, if there is no record, for the record of the namespace. The answer goes into nh->rec, so it is remembered with the name like any other, and a later node with the same name and namespace index does no further lookup. A name that neither record covers still gets a remembered null.

The fallback alone would be wrong for a name that has a record of its own. If a stylesheet has both p:item and p:*[@x], a p:item element finds its own record and would never see the wildcard rule, which may well be the stronger one. The wildcard rules therefore have to be copied into the record of every name in the same namespace before the arrays are made. Since the arrays are sorted at the end, the copied rules take their proper place among the rules for the name.

There is a less obvious version of the same trap. A record may exist only because an attribute rule such as @p:id created it, and its element lists are then empty. If the copying went only over names that already have element rules, a p:id element would find this record and miss p:*. So addNamespaceRules goes through st->nameRecs, which holds the names of both tables, and creates the entry in the table at hand when needed. It runs once for elements and once for attributes, after all rules are sorted in, so no name can turn up later.

Two details of that function need care. Creating tab[rec] can rehash the unordered_map, which invalidates iterators but not references to elements, so I take the reference to the shared lists first and do not touch the iterator afterwards. The lists are also copied and not shared as arrays, so each record gets arrays of its own. The code that frees name records probably releases them one record at a time, and a shared array would then be freed twice.

Take a stylesheet with the rules a:* and b:*, bound to urn:a and urn:b, and an element row in urn:c. Today both rules sit in l.elem with simple 0, so both patterns are candidates for row and have to be run before they can be turned down. With the new index, row has no record for urn:c and "row" and none for urn:c and "*". Its hit stores null, and neither rule is a candidate.

Now take an element item in urn:a with the rules a:item and a:*. Today its name record holds a:item alone, and a:* comes from the general list with simple 0. Afterwards the record holds both rules, each with simple 1. If the usual default priorities apply, a:item comes first and wins as before. An element other in urn:a has no record of its own, falls back on the record for urn:a and "*", and gets a:* without the pattern being run.

One assumption deserves a check: that strvalue of an IsNSElement node is the resolved URI and not the prefix. The code already uses strvalue that way for IsFQElement and IsNSAttr, so it is probably true here as well, but a test with different prefixes in stylesheet and source settles it. The IsElement case with a nonzero intvalue stays in the list for any element, because its name alone evidently does not decide the match.

Some comments need to follow the code. The one in nameRec says that a name used only by attribute rules keeps elemRules null, which no longer holds if its namespace has a wildcard rule for elements. The one in ruleLists says that the cache is left alone when no rule names an element or attribute; now a namespace wildcard fills nameRecs too. The description of sourceName has to mention the fallback.

Tests should pin down the chosen template, since that must not change. The useful cases are p:* against an element of another namespace; p:* together with p:item, where once the name and once a wildcard with a higher priority wins; a p:id element when p:id is otherwise mentioned only as @p:id; and @p:* beside @*. For PIs, the cases are a target with a predicate that holds and one that fails, the latter falling to a plain processing-instruction() rule. Two modes in one stylesheet would also confirm that the rules are copied mode by mode.

@@ -60,7 +60,8 @@
     if (!h) return nullptr;
     if (isNew) {
         // Zeroed so that elemRules and attrRules are null until xsltBuildIndex fills them. A name
-        // used only by attribute rules keeps elemRules null, which ruleLists checks for.
+        // used only by attribute rules keeps elemRules null, unless its namespace has a wildcard
+        // rule for elements; ruleLists checks for the null.
         xsltNameRec *r = static_cast<xsltNameRec *>(domAllocZero(sizeof(xsltNameRec)));
         r->qn.uri = xsltIntern(st, uri);
         r->qn.local = xsltIntern(st, local);
@@ -75,19 +76,64 @@
 enum Kinds : unsigned { K_ELEM = 1, K_ATTR = 2, K_TEXT = 4, K_COMMENT = 8, K_PI = 16, K_ROOT = 32,
                         K_ALL = 63 };
 
+// The local name under which the rules of a namespace wildcard (p:* and @p:*) are recorded. No
+// element or attribute can have this local name, so the record of a namespace never collides with
+// the record of a real name.
+const char *const kAnyLocal = "*";
+
+// The rules collected for one name record, a vector per mode, and the table of all such records
+// for either elements or attributes.
+using ModeRules = std::vector<std::vector<xsltRule *>>;
+using NameLists = std::unordered_map<xsltNameRec *, ModeRules>;
+
+bool isNamespaceRec(const xsltNameRec *rec) {
+    return strcmp(rec->qn.local, kAnyLocal) == 0;
+}
+
+// Copies the wildcard rules of each namespace into the lists of every recorded name of that
+// namespace. A source node is given one record only, its own if there is one and otherwise that of
+// its namespace, so a record of a name has to hold the wildcard rules as well. With the rules
+// p:item and p:*, the list for p:item ends up with both, and the one for p:* is used for the
+// remaining names. Must run after all rules are collected, when no further name can appear.
+void addNamespaceRules(xsltState *st, NameLists &tab) {
+    bool any = false;
+    for (const auto &kv : tab)
+        if (isNamespaceRec(kv.first)) { any = true; break; }
+    if (!any) return;
+    // The walk goes over all name records and not over tab: a name mentioned only by attribute
+    // rules has no entry in the element table yet, but elements of that name find its record and
+    // need the wildcard rules in it. The same holds the other way round.
+    Tcl_HashSearch hs;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&st->nameRecs, &hs); h; h = Tcl_NextHashEntry(&hs)) {
+        xsltNameRec *rec = static_cast<xsltNameRec *>(Tcl_GetHashValue(h));
+        if (isNamespaceRec(rec)) continue;
+        xsltNameRec *nsRec = nameRec(st, rec->qn.uri, kAnyLocal, false);
+        auto from = nsRec ? tab.find(nsRec) : tab.end();
+        if (from == tab.end()) continue;
+        // Adding an entry may rehash the table. That invalidates the iterator but not references
+        // to the elements, so the reference is taken first.
+        const ModeRules &shared = from->second;
+        ModeRules &own = tab[rec];
+        if (own.empty()) own.resize(shared.size());
+        for (size_t m = 0; m < shared.size(); m++)
+            own[m].insert(own[m].end(), shared[m].begin(), shared[m].end());
+    }
+}
+
 } // namespace
 
 // Sorts each rule into the lists where a node it could match will look: by expanded name if the
-// first test gives one, by target for a PI, otherwise by node kind. Rules are first collected in
-// vectors per mode and turned into sorted arrays at the end. r->simple records whether being in
-// the list already proves the match; if not, chooseRule runs the whole pattern.
+// first test gives one, by namespace for p:* and @p:*, by target for a PI, otherwise by node kind.
+// Rules are first collected in vectors per mode and turned into sorted arrays at the end.
+// r->simple records whether being in the list already proves the match; if not, chooseRule runs
+// the whole pattern.
 int xsltBuildIndex(xsltState *st) {
     struct ModeLists {
         std::vector<xsltRule *> elem, attr, text, comment, pi, root;
         std::unordered_map<std::string, std::vector<xsltRule *>> piTargets;
     };
     std::vector<ModeLists> ml((size_t)st->nmodes);
-    std::unordered_map<xsltNameRec *, std::vector<std::vector<xsltRule *>>> elemNames, attrNames;
+    NameLists elemNames, attrNames;
     for (xsltRule *r = st->rules; r; r = r->allNext) {
         int m = r->tpl->modeId;
         const xpathAst *a = r->pattern;
@@ -108,11 +154,12 @@
                 if (strcmp(test->strvalue, "*") == 0) { kinds = K_ATTR; simple = last; }
                 else { rec = nameRec(st, "", test->strvalue, true); simple = last; }
             } else if (test->type == IsNSAttr) {
-                const char *local = test->child ? test->child->strvalue : "*";
-                // The list of all attributes says nothing about the namespace, so a wildcard local
-                // name leaves simple false and the pattern is run.
-                if (strcmp(local, "*") == 0) kinds = K_ATTR;
-                else { rec = nameRec(st, test->strvalue, local, true); simple = last; }
+                // A wildcard local name is the same string as kAnyLocal, so such a rule lands in
+                // the record of its namespace. Only attributes of that namespace reach the
+                // record, hence the list proves the match as it does for a full name.
+                const char *local = test->child ? test->child->strvalue : kAnyLocal;
+                rec = nameRec(st, test->strvalue, local, true);
+                simple = last;
             } else if (test->type == IsNode) {
                 kinds = K_ATTR;
                 simple = last;
@@ -130,22 +177,22 @@
                 rec = nameRec(st, test->strvalue, test->child->strvalue, true);
                 simple = last;
                 break;
-            case IsNSElement: kinds = K_ELEM; break;
+            case IsNSElement:
+                // Recorded under the namespace alone; addNamespaceRules later copies the rule to
+                // the names of that namespace which have records of their own.
+                rec = nameRec(st, test->strvalue, kAnyLocal, true);
+                simple = last;
+                break;
             case IsText: kinds = K_TEXT; simple = last; break;
             case IsComment: kinds = K_COMMENT; simple = last; break;
             case IsPI: kinds = K_PI; simple = last; break;
             case IsSpecificPI:
-                // A PI test with a target goes into the target table only if it is the whole
-                // pattern. With further steps it falls through to the general PI list and is
-                // matched in full.
-                if (last) {
-                    /* indexed by its target */
-                    r->simple = 1;
-                    ml[(size_t)m].piTargets[test->strvalue].push_back(r);
-                    continue;
-                }
-                kinds = K_PI;
-                break;
+                // A PI test with a target always goes into the target table, since no PI with
+                // another target can match. With predicates or further steps the target alone
+                // does not prove the match, so the pattern is still run for the PIs that have it.
+                r->simple = last ? 1 : 0;
+                ml[(size_t)m].piTargets[test->strvalue].push_back(r);
+                continue;
             case IsNode: kinds = K_ELEM | K_TEXT | K_COMMENT | K_PI; simple = last; break;
             case IsRoot: kinds = K_ROOT; simple = last; break;
             default: kinds = K_ALL; break;
@@ -191,6 +238,9 @@
     }
     for (int k = 0; k < 2; k++) {
         auto &tab = k == 0 ? elemNames : attrNames;
+        // Done before the arrays are made, so that toArray sorts the wildcard rules in among the
+        // rules for the name.
+        addNamespaceRules(st, tab);
         for (auto &kv : tab) {
             // The array has one pointer per mode and is zeroed; modes without rules for the name
             // hold null. Element and attribute rules have separate arrays, because the same
@@ -255,9 +305,10 @@
     st->docNames = nullptr;
 }
 
-/* The stylesheet's record of the expanded name of element or attribute n,
- * or null when no rule names it.  One string is built per distinct name
- * of a document, never per node. */
+/* The stylesheet's record of the expanded name of element or attribute n;
+ * when no rule names it, the record of its namespace, which holds the
+ * rules for p:* and @p:*; null when there is neither.  The strings for the
+ * lookup are built per distinct name of a document, never per node. */
 static xsltNameRec *sourceName(xsltState *st, domNode *n) {
     domDocument *doc;
     const char *nodeName;
@@ -324,7 +375,11 @@
     // A null record is stored as well, so a name that no rule mentions is looked up only once. It
     // also means that the name records must be complete before the first source node is asked
     // about: a record added later would not replace a remembered null.
-    nh->rec = nameRec(st, xsltNodeURI(n), xsltLocalPart(nodeName), false);
+    const char *uri = xsltNodeURI(n);
+    nh->rec = nameRec(st, uri, xsltLocalPart(nodeName), false);
+    // Only a name without a record of its own needs the one of its namespace: addNamespaceRules
+    // has copied the wildcard rules into the records of the names.
+    if (!nh->rec) nh->rec = nameRec(st, uri, kAnyLocal, false);
     nh->next = hit;
     Tcl_SetHashValue(h, nh);
     return nh->rec;
@@ -352,8 +407,8 @@
         // or rule for any element is considered for it.
         if (xsltIsRoot(node)) { g = md.root; break; }
         g = md.anyElement;
-        // When no rule names an element or attribute, the cache in sourceName is not touched at
-        // all.
+        // When no rule names an element, an attribute or a namespace of either, the cache in
+        // sourceName is not touched at all.
         if (st->nameRecs.numEntries) {
             xsltNameRec *rec = sourceName(st, node);
             if (rec && rec->elemRules && rec->elemRules[m]) *named = rec->elemRules[m];
